The query patch tests leave much of what a run reports unchecked. The statement count of a rolled back run is compared only with the audit roll, so a wrong number in both would pass. The checksum, the audit error and the failure details of a committed run are not checked at all.

Please pin these down for committed and rolled back runs. Also cover a corrected text rerun on the same object, and a CR LF file loaded from the patch folder and then run. An operator relies on this report to know what happened to the database.

TQueryPatch::Run returns a TOutcome, and the header gives each field a meaning: Count is the number of statements of the text, Checksum is the SHA-256 in hex of the text run, and AuditError says why the audit roll's line was not written. The tests check the database rows and the roll carefully, but they check the outcome itself only in part. I want the outcome held to the same standard, because it is what a caller has in hand straight after a run.

The clearest gap is in the loop over failing texts. The comment there admits it: the expected roll line is built from out.Count, so the check proves that roll and outcome agree, and not that the number is right. Take the "an unknown table" case, whose text holds three statements and fails at the second. If Run reported 2 in Count and wrote 2 on the roll, the present check would pass. With an expected count of 3 in the table, the same result fails.

The expected count belongs in the Case struct next to failed, because the two numbers mean different things and a reader should see them side by side. The four cases give 3 and 2, then 2 and 2, then 2 and 1, and finally 1 and 1, with the count first. The first and third pairs differ, so they tell a count of the whole text apart from a count that stops at the failure. In the last case the blanks around the hyphens keep the two inserts in one statement, so its count is 1.

I could compute the expected count by calling TQueryPatch::Statements on the split text. I prefer literal numbers, because Run probably uses that same function, and an error in it would then appear on both sides of the comparison. The texts are short enough to count by eye.

The committed run has a different gap. It checks Committed and Count, but says nothing about FailedNumber, FailedStatement or Error. If Run left FailedNumber at 1 after a successful run, today's lines would accept it, although a screen that looks at that field could then name a failure that never happened. The default in TOutcome is 0 with empty texts, and a committed run should still have exactly that.

Several of these checks apply to both kinds of run, so I put them in the fixture. ExpectFinished takes the outcome, the text and the expected count, and compares Count, compares Checksum with the existing Sha helper, requires an empty AuditError, and requires that the front database is no longer inside a transaction. ExpectNoFailure holds the three checks that make sense for a committed run alone. Keeping them apart avoids a helper with a flag that changes its meaning.

An empty AuditError is a fair expectation here, because these same tests find the run's line on the roll. I print its text when the check fails, since the reason would be the first thing to look at. I leave out the opposite case, a roll that cannot be written. Provoking it means damaging the counter's row or its table, and how the back end reacts to that still has to be checked before a test can rest on it.

The transaction check covers something the rows cannot show. Rows reads through the same connection, so it would see uncommitted changes as readily as committed ones. InTransaction being false after Run says that the run's transaction has really ended, whether by commit or by rollback.

Next is the rerun. The natural thing to do after a failure is to correct the text and run it again, possibly on the same TQueryPatch object. The new test runs again.sql with a second statement that names NO_SUCH, and expects a count of 2, a failure at statement 2 and the untouched row 1=one. It then runs a corrected text of three statements and expects a count of 3, no failure fields and the rows 1=uno,2=two,3=three. Anything carried over from the first outcome would show.

That test also reads the roll once, after both runs, and looks for both lines. Each run is meant to leave its own line, so the committed one must not replace the rolled back one. I build these two expectations from the outcomes' Checksum values. ExpectFinished has already tied those values to the texts, and this way the test also shows that the checksum in an outcome can be used to find its line on the roll.

The last case joins the folder to the run. A file written with CR LF is read by LoadFile as lines without either character, and the test joins them with a plain line feed before calling Run. The text run is therefore not the file's bytes, and the checksum must be that of the text. For crlf.sql the expected value is Sha of the joined text, and I also require that it differs from Sha of the raw content, so nobody later takes the checksum for one of the file on disk. The rows 1=uno,2=two show that both statements were recognised, which would not happen if a carriage return stayed on the separator lines.

No existing check gets weaker. The direct comparison of out.Count with 2 moves into ExpectFinished with the same value, and the roll check in the loop stays as it is, now backed by a known count. The comment above it has to change, because it says that the number is not checked. Everything expected here follows from the header's description of the outcome and from behaviour the tests already rely on, so the program needs no change.

@@ -76,6 +76,21 @@
     static QString Sha(const QString &text) {
         return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex());
     }
+    // What holds after any run, committed or rolled back: the outcome counts the statements of the
+    // whole text and carries its digest, the roll's line was written, and no transaction is left
+    // open.
+    void ExpectFinished(const TQueryPatch::TOutcome &out, const QString &text, int count) {
+        EXPECT_EQ(out.Count, count);
+        EXPECT_EQ(out.Checksum, Sha(text));
+        EXPECT_TRUE(out.AuditError.isEmpty()) << out.AuditError.toStdString();
+        EXPECT_FALSE(Front().InTransaction());
+    }
+    // A committed run names no failure.
+    static void ExpectNoFailure(const TQueryPatch::TOutcome &out) {
+        EXPECT_EQ(out.FailedNumber, 0);
+        EXPECT_TRUE(out.FailedStatement.isEmpty()) << out.FailedStatement.toStdString();
+        EXPECT_TRUE(out.Error.isEmpty()) << out.Error.toStdString();
+    }
 
     ui::ScriptedUi script;
     TillHarness till;
@@ -91,7 +106,8 @@
                            "---\ninsert into PATCH_T values (3, 'never')");
     const auto out = patch.Run(S("fix.sql"), text);
     ASSERT_TRUE(out.Committed) << out.Error.toStdString();
-    EXPECT_EQ(out.Count, 2);
+    ExpectFinished(out, text, 2);
+    ExpectNoFailure(out);
     EXPECT_EQ(Rows(), S("1=uno,2=two"));
     EXPECT_TRUE(
         AuditRoll().contains(S("Query patch fix.sql by C01: 2 statement(s), SHA-256 ") + Sha(text) + S(", committed")))
@@ -105,6 +121,7 @@
     struct Case {
         const char *what;
         const char *text;
+        int count; // statements of the whole text, those after the failure included
         int failed;
         const char *statement;
     };
@@ -115,11 +132,11 @@
         {"an unknown table",
          "update PATCH_T set B = 'x'\n---\ninsert into NO_SUCH values (1)\n---\n"
          "insert into PATCH_T values (4, 'four')\n---",
-         2, "insert into NO_SUCH values (1)"},
-        {"two separators in a row", "insert into PATCH_T values (2, 'two')\n---\n---\n", 2, ""},
-        {"a text beginning with the separator", "---\ninsert into PATCH_T values (2, 'two')\n---", 1, ""},
+         3, 2, "insert into NO_SUCH values (1)"},
+        {"two separators in a row", "insert into PATCH_T values (2, 'two')\n---\n---\n", 2, 2, ""},
+        {"a text beginning with the separator", "---\ninsert into PATCH_T values (2, 'two')\n---", 2, 1, ""},
         {"a separator with blanks is part of the statement",
-         "insert into PATCH_T values (2, 'two')\n --- \ninsert into PATCH_T values (3, 'three')\n---", 1,
+         "insert into PATCH_T values (2, 'two')\n --- \ninsert into PATCH_T values (3, 'three')\n---", 1, 1,
          "insert into PATCH_T values (2, 'two')\n---\ninsert into PATCH_T values (3, 'three')"},
     };
     for (const Case &c : cases) {
@@ -133,8 +150,9 @@
         // All cases share one database, so each rollback must restore the fixture's row for the
         // next. In the first case statement 1 had already set B to 'x'.
         EXPECT_EQ(Rows(), S("1=one"));
-        // The count is taken from the outcome itself, so this checks that roll and outcome agree,
-        // not which number a failed run reports.
+        // A failed run still counts the statements it did not reach, and the roll repeats the
+        // outcome's count.
+        ExpectFinished(out, S(c.text), c.count);
         EXPECT_TRUE(AuditRoll().contains(S("Query patch bad.sql by C01: ") + QString::number(out.Count) +
                                          S(" statement(s), SHA-256 ") + Sha(S(c.text)) +
                                          S(", rolled back at statement ") + QString::number(c.failed) + S(": ")))
@@ -144,6 +162,54 @@
     TQueryPatch patch(context);
     EXPECT_TRUE(patch.Run(S("ok.sql"), S("insert into PATCH_T values (5, 'five')\n---")).Committed);
     EXPECT_EQ(Rows(), S("1=one,5=five"));
+}
+
+// A text that failed is put right and run again by the same object under the same name.
+TEST_F(QueryPatchTest, ACorrectedRerunReportsOnlyItself) {
+    TQueryPatch patch(context);
+    const QString wrong = S("update PATCH_T set B = 'uno' where A = 1\n---\ninsert into NO_SUCH values (2)\n---");
+    const auto failed = patch.Run(S("again.sql"), wrong);
+    EXPECT_FALSE(failed.Committed);
+    EXPECT_EQ(failed.FailedNumber, 2);
+    ExpectFinished(failed, wrong, 2);
+    EXPECT_EQ(Rows(), S("1=one"));
+
+    const QString right = S("update PATCH_T set B = 'uno' where A = 1\n---\ninsert into PATCH_T values (2, 'two')\n"
+                            "---\ninsert into PATCH_T values (3, 'three')\n---");
+    const auto out = patch.Run(S("again.sql"), right);
+    ASSERT_TRUE(out.Committed) << out.Error.toStdString();
+    ExpectFinished(out, right, 3);
+    ExpectNoFailure(out);
+    EXPECT_EQ(Rows(), S("1=uno,2=two,3=three"));
+
+    // Both runs stay on the roll, each found by the digest of its own outcome.
+    const QString roll = AuditRoll();
+    EXPECT_TRUE(roll.contains(S("Query patch again.sql by C01: 2 statement(s), SHA-256 ") + failed.Checksum +
+                              S(", rolled back at statement 2: ")))
+        << roll.toStdString();
+    EXPECT_TRUE(roll.contains(S("Query patch again.sql by C01: 3 statement(s), SHA-256 ") + out.Checksum +
+                              S(", committed")))
+        << roll.toStdString();
+}
+
+// The digest is that of the text run, not of the file's bytes with their CR LF.
+TEST_F(QueryPatchTest, ALoadedFileRunsAndItsDigestIsOfTheTextRun) {
+    TQueryPatch patch(context);
+    patch.MakeFolder();
+    const char *content = "insert into PATCH_T values (2, 'two')\r\n---\r\n"
+                          "update PATCH_T set B = 'uno' where A = 1\r\n---\r\n";
+    QFile f(patch.Folder() + S("crlf.sql"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(content);
+    f.close();
+
+    const QString text = patch.LoadFile(S("crlf.sql")).join(S("\n"));
+    const auto out = patch.Run(S("crlf.sql"), text);
+    ASSERT_TRUE(out.Committed) << out.Error.toStdString();
+    ExpectFinished(out, text, 2);
+    ExpectNoFailure(out);
+    EXPECT_NE(out.Checksum, Sha(S(content)));
+    EXPECT_EQ(Rows(), S("1=uno,2=two"));
 }
 
 TEST_F(QueryPatchTest, TheFolderIsMadeAndListsItsPlainFilesOnly) {
